The hooks that connect the controller, the spawner and the fight all look up their target in one file-wide set of parts. Building a second play scene therefore silently redirects the hooks of the first: its controller reads the new fighter's score, and its spawner restarts the new run. While the second scene is still being built, those older hooks can even meet null parts.

Hooks wired for a scene should keep reaching that scene's own parts, whatever is built later. `MainActionScene::Parts()` should still describe the scene built last. It should be empty while a build runs and complete once the build has finished.

The wiring has a single source of truth, and it belongs to no scene in particular. `MainActionParts parts` is a file-level variable. Every lambda in `WireControllerHooks`, `WireSpawnerHooks` and `WireFightHooks` has an empty capture list and dereferences that variable at the moment it is called. The comment above the variable admits the consequence: a second `Build` redirects the hooks of an earlier scene, so only one play scene can be in use at a time.

The cause is that `parts` does two jobs. It is the answer that `MainActionScene::Parts()` gives to the outside, where "the scene built last" is the right meaning. It is also the lookup table for the hooks, where that meaning is wrong, because a hook belongs to the scene whose object carries it. As long as one variable serves both jobs, `Build` cannot update the answer for the outside without also changing what older hooks reach.

Take two scenes built one after the other, the first with a `fieldWidth` of 1000 and the second with 800. Today the first spawner's `fieldWidth` hook evaluates `parts.zone->fieldWidth`, and after the second `Build` that is 800. With a set per scene the same hook reads the first scene's zone and returns 1000, while the second spawner's hook returns 800. Likewise, if the first fighter's `score` is 40 and the second's is 0, the first controller's `playerScore` hook gives 0 today and 40 afterwards.

The time during a build is worse than the time after it. `Build` starts with `parts = {}`, which sets every pointer to null, and then fills the set step by step; the fighter comes last. If anything calls an older scene's `playerX` hook in that interval, it dereferences a null `fighter`. With separate sets, the older scene's set is never cleared, so a new build has no such effect on it.

The lazy lookup itself has to stay. `WireFightHooks` runs right after the links object is made, when the fighter, the controller and the lanes do not exist yet, and `WireControllerHooks` runs before the spawner and the fighter are made. Capturing the individual pointers at wiring time would capture null. So the lambdas should capture the set and not its contents, and find the pointer when they are called, as they do now.

That raises the question of who owns the set. A local variable in `Build` captured by reference would dangle as soon as `Build` returns. I allocate the set with `std::make_shared<MainActionParts>()` and let each lambda copy the `shared_ptr`, so the set lives for as long as any hook can still read it. Nothing has to be released by hand, and no new object has to appear in the scene only to hold the set.

I considered a file-level list of sets, one per build, with the hooks keeping an index. That would be shared state again, and it would need a rule for when an entry may go. I also considered wiring everything at the end of `Build` with plain pointers. That would move the moment at which the hooks become available, and some component may already rely on them during creation. Keeping the order of creation and wiring exactly as it is carries less risk.

Shared ownership does not create a cycle here. The hooks are owned by the components, and they own a share in the set, but the set holds only raw pointers back to the components. When the objects go, their hooks go with them, and the last hook releases the set. The reverse also matters: the set does not keep any object alive, so a hook may be called only while the objects of its scene exist. I want that written beside the type, because a `shared_ptr` could suggest more safety than it gives.

The hooks never change which parts a scene has, so they receive a `std::shared_ptr<const MainActionParts>`, under the alias `SceneParts`. The const applies to the pointers in the set and not to the objects behind them. `SetSpawnPaused`, `AddCharge` and the assignment to the fighter's `arena` therefore still compile as before. `Build` itself holds the non-const `shared_ptr` and is the only place that writes to the set.

`MainActionScene::Parts()` returns a const reference, and its comment says that the contents change with the next `Build`. A caller may hold that reference across a reload, so I keep a plain file-level object behind it and do not return a reference into the current `shared_ptr`, which could be freed. I rename the object to `lastBuilt`. This says what it is for, and it also makes the compiler reject any hook that still uses the old name.

There is one visible difference in timing. Today `Parts()` fills up gradually while `Build` runs. I clear `lastBuilt` at the start and copy the finished set into it at the end, so a reader in the middle of a build sees an empty set and never an object of the previous scene or a partial result. Any component that asks `Parts()` during its own creation would notice this. That is probably nobody, since the components are connected through hooks and direct pointers, but a search for such a use is still worthwhile.

The scope has a limit. Several of the components, among them `FightLinks`, also keep a static `Instance`, and `FightLinks::Hooks()` returns the hooks of that instance. Code that starts from an `Instance` still arrives at the newest scene. What I settle here is that a hook, once wired, stays with the scene it was wired for. I leave the signatures and targets of the hooks alone, including `lockUpDown`, which still sets both locks in one call.

The cost is small. A copied `shared_ptr` is probably too large or not trivial enough for the small buffer of some `std::function` implementations, so wiring may allocate once per hook. That happens only while a scene is built. A call follows one more pointer than before, which is negligible for hooks that mostly forward to a method or read a field.

A test should build two scenes with different configurations and keep the component pointers that `Parts()` gave after the first build, with the first scene's objects still alive. The first spawner's `fieldWidth` hook must then return the first configuration's width, and the first controller's `playerScore` must follow the first fighter. `Parts()` must give the second scene's components, also through a reference taken before the second build. An ordinary single build should behave as it does now, with each hook reaching the part that `Parts()` names.

@@ -2,12 +2,14 @@
  * Builds the play scene in code: it registers a template for each enemy pool and for the thrown
  * disc, then creates the scene's objects, copies the configuration onto them and connects them.
  * The controller, the spawner and the fight reach one another through hooks, small lambdas that
- * look up their target in the shared `parts` when called. Results pass from the controller through
- * RunOutcomeRecorder, which keeps the numbers, to the panel. Register has to run before the scene
- * is loaded by its name.
+ * look up their target in the parts of their own scene when called. Every Build makes a set of
+ * parts of its own for that, so a later scene leaves the hooks of an earlier one alone. Results
+ * pass from the controller through RunOutcomeRecorder, which keeps the numbers, to the panel.
+ * Register has to run before the scene is loaded by its name.
  */
 #include "play/main_action_scene.h"
 
+#include <memory>
 #include <string_view>
 
 #include "analysis/analysis_events.h"
@@ -38,10 +40,16 @@
 using platform::Engine;
 using platform::GameObject;
 
-// The parts of the scene built last. Every hook reads this one set, so a second Build redirects
-// the hooks of an earlier scene too, and only one play scene can be in use at a time. A hook may
-// be called only once Build has set the part it uses.
-MainActionParts parts;
+// The parts of the scene built last, for MainActionScene::Parts. Only Build writes it, and no hook
+// reads it.
+MainActionParts lastBuilt;
+
+// The parts of one scene as its hooks see them. Build makes the set, fills it while it creates the
+// objects, and gives every hook a share in it, so the set lives as long as the last hook that may
+// read it. The hooks only look parts up, hence the const. A hook may be called only once Build has
+// set the part it uses, and only while the objects of its scene exist: the set keeps pointers, it
+// does not keep the objects alive.
+using SceneParts = std::shared_ptr<const MainActionParts>;
 
 // Creates an enemy of class T under `parent` and fills what all the kinds share: the pool's
 // numbers, the body, the child sprites and the icon paths. What only one kind has is added by
@@ -97,72 +105,74 @@
   return &MakeEnemy<Enemy>(engine, pool, parent).gameObject();
 }
 
-// The lambdas capture nothing and read `parts` when called. That is why Build can wire the
-// controller before the spawner and the fighter exist; capturing their pointers here would capture
-// null.
-void WireControllerHooks(ControllerHooks& h) {
-  h.setSpawnPaused = [](bool paused, bool onlySpawn) { parts.spawner->SetSpawnPaused(paused, onlySpawn); };
-  h.spawnerOnBeat = [] { parts.spawner->OnBeat(); };
-  h.nextChunkFromSequence = [] { parts.spawner->NextChunkFromSequence(); };
-  h.chooseChunkByMagnitude = [] { parts.spawner->ChooseChunkByMagnitude(); };
-  h.clearAll = [] { parts.spawner->ClearAll(); };
+// The lambdas hold the scene's set, not the pointers in it, and look their target up when called.
+// That is why Build can wire the controller before the spawner and the fighter exist; capturing
+// their pointers here would capture null. Each lambda copies `scene`: a reference to it would
+// dangle as soon as Build returns.
+void WireControllerHooks(ControllerHooks& h, const SceneParts& scene) {
+  h.setSpawnPaused = [scene](bool paused, bool onlySpawn) { scene->spawner->SetSpawnPaused(paused, onlySpawn); };
+  h.spawnerOnBeat = [scene] { scene->spawner->OnBeat(); };
+  h.nextChunkFromSequence = [scene] { scene->spawner->NextChunkFromSequence(); };
+  h.chooseChunkByMagnitude = [scene] { scene->spawner->ChooseChunkByMagnitude(); };
+  h.clearAll = [scene] { scene->spawner->ClearAll(); };
   // Hands out the address of the spawner's own list, not a copy, so the caller sees later changes
   // and must not keep it beyond the spawner's life.
-  h.intensityLevels = [] { return &parts.spawner->enemySet.intesityLevelList; };
-  h.playerScore = [] { return parts.fighter->score; };
-  h.damageTaken = [] { return parts.fighter->damageTaken; };
-  h.playVictory = [] { parts.fighter->PlayVictory(); };
-  h.playIdle = [] { parts.fighter->PlayIdle(); };
+  h.intensityLevels = [scene] { return &scene->spawner->enemySet.intesityLevelList; };
+  h.playerScore = [scene] { return scene->fighter->score; };
+  h.damageTaken = [scene] { return scene->fighter->damageTaken; };
+  h.playVictory = [scene] { scene->fighter->PlayVictory(); };
+  h.playIdle = [scene] { scene->fighter->PlayIdle(); };
   // One call from the controller sets both locks, so up and down are locked and released together.
-  h.lockUpDown = [](bool locked) {
-    parts.fighter->SetLockUp(locked);
-    parts.fighter->SetLockDown(locked);
+  h.lockUpDown = [scene](bool locked) {
+    scene->fighter->SetLockUp(locked);
+    scene->fighter->SetLockDown(locked);
   };
-  h.reportKillStats = [] { parts.fighter->ReportKillStats(); };
-  h.setAnimationSpeed = [](float speed) { parts.fighter->SetAnimationSpeed(speed); };
-  h.countDownBonus = [] { parts.zone->CountDownBonus(); };
+  h.reportKillStats = [scene] { scene->fighter->ReportKillStats(); };
+  h.setAnimationSpeed = [scene](float speed) { scene->fighter->SetAnimationSpeed(speed); };
+  h.countDownBonus = [scene] { scene->zone->CountDownBonus(); };
 }
 
 // The opposite direction to WireControllerHooks: the spawner reads tempo, song time and pause
-// state from the controller and asks it to restart the run. Both sides call each other this way
-// without holding pointers.
-void WireSpawnerHooks(SpawnerHooks& h) {
-  h.bpm = [] { return parts.controller->bpm; };
-  h.beatDuration = [] { return parts.controller->beatDuration; };
-  h.songTime = [] { return parts.controller->songTime; };
-  h.paused = [] { return parts.controller->paused; };
-  h.testMode = [] { return parts.controller->testMode; };
-  h.doubleTempo = [] { return parts.controller->IsDoubleTempo(); };
-  h.setDoubleTempo = [] { parts.controller->SetDoubleTempo(); };
-  h.setNormalTempo = [] { parts.controller->SetNormalTempo(); };
-  h.currentAverageMagnitude = [] { return parts.controller->CurrentAverageMagnitude(); };
-  h.restartRun = [] { parts.controller->RestartRun(); };
-  h.playerX = [] { return parts.fighter->x; };
-  h.resetPlayerForRun = [] { parts.fighter->ResetForRun(); };
-  h.fieldWidth = [] { return parts.zone->fieldWidth; };
-  h.resetZone = [] { parts.zone->ResetZone(); };
+// state from the controller and asks it to restart the run. Neither side holds a pointer to the
+// other; what their hooks share is the set of the scene they were wired for, so a spawner can only
+// ever restart the run of its own scene.
+void WireSpawnerHooks(SpawnerHooks& h, const SceneParts& scene) {
+  h.bpm = [scene] { return scene->controller->bpm; };
+  h.beatDuration = [scene] { return scene->controller->beatDuration; };
+  h.songTime = [scene] { return scene->controller->songTime; };
+  h.paused = [scene] { return scene->controller->paused; };
+  h.testMode = [scene] { return scene->controller->testMode; };
+  h.doubleTempo = [scene] { return scene->controller->IsDoubleTempo(); };
+  h.setDoubleTempo = [scene] { scene->controller->SetDoubleTempo(); };
+  h.setNormalTempo = [scene] { scene->controller->SetNormalTempo(); };
+  h.currentAverageMagnitude = [scene] { return scene->controller->CurrentAverageMagnitude(); };
+  h.restartRun = [scene] { scene->controller->RestartRun(); };
+  h.playerX = [scene] { return scene->fighter->x; };
+  h.resetPlayerForRun = [scene] { scene->fighter->ResetForRun(); };
+  h.fieldWidth = [scene] { return scene->zone->fieldWidth; };
+  h.resetZone = [scene] { scene->zone->ResetZone(); };
 }
 
 // Wired right after the links object is made, before any of its targets exist, which works because
 // each lookup waits for the call. Calls go to the fighter, the controller or the lanes.
-void WireFightHooks(FightHooks& h) {
-  h.playerX = [] { return parts.fighter->x; };
-  h.dashDuration = [] { return parts.fighter->dashDuration; };
-  h.playerInvulnerable = [] { return parts.fighter->invulnerable; };
-  h.playerWeapon = [] { return parts.fighter->weapon; };
-  h.damagePlayer = [](bool isLeft, int damage) { return parts.fighter->TakeDamage(isLeft, damage); };
-  h.healPlayer = [](int amount, bool fromAbility) { parts.fighter->Heal(amount, fromAbility); };
-  h.addCharge = [](int amount, bool fromAbility) { parts.fighter->AddCharge(amount, fromAbility); };
-  h.equipWeapon = [](WeaponType weapon, int uses) { parts.fighter->EquipWeapon(weapon, uses); };
+void WireFightHooks(FightHooks& h, const SceneParts& scene) {
+  h.playerX = [scene] { return scene->fighter->x; };
+  h.dashDuration = [scene] { return scene->fighter->dashDuration; };
+  h.playerInvulnerable = [scene] { return scene->fighter->invulnerable; };
+  h.playerWeapon = [scene] { return scene->fighter->weapon; };
+  h.damagePlayer = [scene](bool isLeft, int damage) { return scene->fighter->TakeDamage(isLeft, damage); };
+  h.healPlayer = [scene](int amount, bool fromAbility) { scene->fighter->Heal(amount, fromAbility); };
+  h.addCharge = [scene](int amount, bool fromAbility) { scene->fighter->AddCharge(amount, fromAbility); };
+  h.equipWeapon = [scene](WeaponType weapon, int uses) { scene->fighter->EquipWeapon(weapon, uses); };
   // Build leaves the fighter's arena unset; it arrives through this hook, so the fighter must
   // exist by then.
-  h.arenaCreated = [](ArenaScenery* arena) { parts.fighter->arena = arena; };
-  h.bpm = [] { return parts.controller->bpm; };
-  h.beatDuration = [] { return parts.controller->beatDuration; };
-  h.enemyKilled = [] { parts.controller->EnemyKilled(); };
-  h.pushBackLaneHead = [](bool isLeft) { parts.lanes->PushBackLaneHead(isLeft); };
-  h.grantForce = [] { parts.lanes->GrantForce(); };
-  h.swapLaneHead = [](bool isLeft) { parts.lanes->SwapLaneHead(isLeft); };
+  h.arenaCreated = [scene](ArenaScenery* arena) { scene->fighter->arena = arena; };
+  h.bpm = [scene] { return scene->controller->bpm; };
+  h.beatDuration = [scene] { return scene->controller->beatDuration; };
+  h.enemyKilled = [scene] { scene->controller->EnemyKilled(); };
+  h.pushBackLaneHead = [scene](bool isLeft) { scene->lanes->PushBackLaneHead(isLeft); };
+  h.grantForce = [scene] { scene->lanes->GrantForce(); };
+  h.swapLaneHead = [scene](bool isLeft) { scene->lanes->SwapLaneHead(isLeft); };
 }
 
 // Makes a child that starts inactive, for things shown only on some event, such as the missed-beat
@@ -214,9 +224,11 @@
   return config;
 }
 
-// Returns a reference to the shared set, so its contents change with the next Build. Pointers read
-// from it should not be kept across a reload of the scene.
-const MainActionParts& MainActionScene::Parts() { return parts; }
+// Returns a reference to the set of the scene built last, so its contents change with the next
+// Build: empty while that one runs, complete when it is done. The hooks read the sets of their own
+// scenes and do not follow it. Pointers read from it should not be kept across a reload of the
+// scene.
+const MainActionParts& MainActionScene::Parts() { return lastBuilt; }
 
 void MainActionScene::Register(Engine& engine, const MainActionConfig& config) {
   RegisterTemplates(engine, config);
@@ -242,23 +254,27 @@
 }
 
 void MainActionScene::Build(Engine& engine, const MainActionConfig& config) {
-  // Drops the pointers of the previous scene, so that a part not yet rebuilt reads as null and not
-  // as an old object.
-  parts = {};
+  // A new set for this scene, not the one of the scene before: the hooks wired below keep it, and
+  // whatever is built later cannot change what they reach. A part not yet built reads as null in
+  // it.
+  const auto scene = std::make_shared<MainActionParts>();
+  // What Parts() returns is emptied here and filled at the end, so that in between it shows neither
+  // the objects of the previous scene nor half of this one.
+  lastBuilt = {};
   // The tuning and the zone come first: the fighter and the spawner read them at their start.
   GameObject* tuningObject = engine.CreateObject("GameTuning");
-  // Kept both in `parts` and in a local, which is handed to the spawner and the fighter further
-  // down.
-  auto* tuning = parts.tuning = tuningObject->AddComponent<GameTuning>();
+  // Kept both in the scene's set and in a local, which is handed to the spawner and the fighter
+  // further down.
+  auto* tuning = scene->tuning = tuningObject->AddComponent<GameTuning>();
   tuning->speedFactor = config.speedFactor;
   tuning->slowTimeBeats = config.slowTimeBeats;
   tuning->fastTimeBeats = config.fastTimeBeats;
   tuning->invulnerableBeats = config.invulnerableBeats;
 
-  parts.links = engine.CreateObject("FightLinks")->AddComponent<FightLinks>();
-  WireFightHooks(parts.links->hooks);
-
-  auto* zone = parts.zone = engine.CreateObject("StrikeZone")->AddComponent<StrikeZone>();
+  scene->links = engine.CreateObject("FightLinks")->AddComponent<FightLinks>();
+  WireFightHooks(scene->links->hooks, scene);
+
+  auto* zone = scene->zone = engine.CreateObject("StrikeZone")->AddComponent<StrikeZone>();
   zone->fieldWidth = config.fieldWidth;
   zone->zoneMaxWidth = config.zoneMaxWidth;
   zone->baseReachLeft = config.baseReachLeft;
@@ -271,7 +287,7 @@
   // before it, so they are in place when the controller joins them.
   game->AddComponent<analysis::SongAnalyzer>();
   game->AddComponent<analysis::AnalysisEvents>();
-  auto* controller = parts.controller = game->AddComponent<GameController>();
+  auto* controller = scene->controller = game->AddComponent<GameController>();
   controller->metronome = engine.CreateObject("Metronome", game)->AddComponent<platform::AudioSource>();
   controller->pauseMenu = Hidden(engine, "PauseMenu", game);
   controller->syncIndicator = Hidden(engine, "SyncIndicator", game);
@@ -284,19 +300,19 @@
   controller->resultsScreen = Hidden(engine, "Results", game);
   auto* panel = controller->resultsScreen->AddComponent<ResultsPanel>();
   panel->label = controller->resultsScreen->AddComponent<platform::Label>();
-  parts.outcome = game->AddComponent<RunOutcomeRecorder>();
-  parts.outcome->panel = panel;
+  scene->outcome = game->AddComponent<RunOutcomeRecorder>();
+  scene->outcome->panel = panel;
   // The controller gets the recorder as its results target, not the panel. Given the panel
-  // directly it would still show the results, but parts.outcome would never receive them.
-  controller->results = parts.outcome;
-  WireControllerHooks(controller->hooks);
+  // directly it would still show the results, but the recorder would never receive them.
+  controller->results = scene->outcome;
+  WireControllerHooks(controller->hooks, scene);
 
   // Has to exist before the spawner, which takes it as its root, and before the fighter, which is
   // created as its child.
-  parts.field = engine.CreateObject("Field");
+  scene->field = engine.CreateObject("Field");
   GameObject* spawnerObject = engine.CreateObject("EnemySpawner");
-  auto* spawner = parts.spawner = spawnerObject->AddComponent<EnemySpawner>();
-  spawner->fieldRoot = parts.field;
+  auto* spawner = scene->spawner = spawnerObject->AddComponent<EnemySpawner>();
+  spawner->fieldRoot = scene->field;
   spawner->maxEnemies = config.maxEnemies;
   spawner->slowLaneSpeed = config.slowLaneSpeed;
   spawner->fastLaneSpeed = config.fastLaneSpeed;
@@ -305,16 +321,16 @@
   // The key is given twice and equals the name used in RegisterTemplates, so both must work from
   // the same configuration. A pool "Kappa" with a count of 8 becomes {"Kappa", "Kappa", 8}.
   for (const EnemyPoolConfig& pool : config.pools) spawner->poolSpecs.push_back({pool.key, pool.key, pool.count});
-  WireSpawnerHooks(spawner->hooks);
+  WireSpawnerHooks(spawner->hooks, scene);
   // The strikes sit on the spawner's object and hold a direct pointer to it, where the other links
   // to the spawner go through hooks.
-  parts.lanes = spawnerObject->AddComponent<LaneStrikes>();
-  parts.lanes->spawner = spawner;
-
-  GameObject* fighterObject = engine.CreateObject("Fighter", parts.field);
+  scene->lanes = spawnerObject->AddComponent<LaneStrikes>();
+  scene->lanes->spawner = spawner;
+
+  GameObject* fighterObject = engine.CreateObject("Fighter", scene->field);
   // Made last, when the tuning, zone, controller and spawner are all in place. From here on every
   // part the hooks name is set.
-  auto* fighter = parts.fighter = fighterObject->AddComponent<PlayerCharacter>();
+  auto* fighter = scene->fighter = fighterObject->AddComponent<PlayerCharacter>();
   fighter->maxHealth = config.maxHealth;
   fighter->dashDuration = config.dashDuration;
   fighter->lungeOffset = config.lungeOffset;
@@ -322,6 +338,10 @@
   fighter->tuning = tuning;
   // A child of the fighter, so that it moves along with it.
   fighter->missMarker = Hidden(engine, "MissMarker", fighterObject);
+
+  // Every part is there now, so Parts() may show them. This is a copy: the hooks keep to the
+  // scene's own set, which the next Build leaves alone.
+  lastBuilt = *scene;
 }
 
 }  // namespace bb
